On the reports page, Tab does not follow the filter fields of the Options group from top to bottom. When all three filters are shown, the bottom field (Custom3) comes before the top one (Custom1). An operator who fills in the filters by keyboard ends up in the wrong field. Tab should go from Custom1 to Custom2 to Custom3, with the layout on screen unchanged.

The three filter fields are `labstart` 2, 3 and 4, placed at top 141, 164 and 188. None of them sets a tab order, and the default of -1 means creation order among the focusable children of the same parent. The table creates them as 3, 4, 2. It also splits them between two parents: `labstart(3)` sits in `RoundRectangle15`, while 4 and 2 sit in `kOuter`. Both the sequence and the split work against tabbing from top to bottom.

With all three rows shown, fields 4 and 2 are siblings in `kOuter` and 4 is created first, so Tab reaches the field at top 188 before the one at top 141. Field 3 belongs to a frame that is created before either of them, so the full sequence today is probably 3, 4, 2. If only Custom1 and Custom3 are shown, the order is still 4 and then 2. Once the three fields share a parent and are created as 2, 3, 4, the first case gives 2, 3, 4 and the second gives 2 and then 4.

Calling `tab` on the fields where they are now would not be enough. A tab order ranks a control only among the children of its own parent, so no number can put field 3 between fields 2 and 4 while it has a different parent. Moving field 3 out to `kOuter` would work, but its find box already lives in `RoundRectangle15`, and that frame is the group the operator sees. I therefore put all the filter controls in that frame through a `kOptions` constant and write the rows from top to bottom. Creation order then gives the right sequence without explicit numbers, and a find box, should it ever take the focus, comes just before its own field. The captions do not take part in tabbing, but I move them too so that each filter row stays together under one parent.

The screen should look the same. Positions are window coordinates whatever the parent, and I keep every position and every `hidden()` call. The controls fit inside the frame, which spans 290 to 593 across and 107 to 218 down. They do not overlap each other either: a caption ends at 403, its find box runs from 407 to 428 and the field starts at 428, so the new creation order covers nothing. One thing does change: hiding `RoundRectangle15` would now hide the captions and all three fields with it. The code that shows the filters probably addresses each control by name and index, but I still have to check that nothing relies on the old parent.

A test can work on the result of `reportsPageRows()`. It should pin down that `labstart` 2, 3 and 4 all have `RoundRectangle15` as parent, appear in that order and keep the default tab order. It should also check that the nine filter controls keep their positions and start hidden.

@@ -21,6 +21,9 @@
 
 constexpr int kReportsPage = 2;
 constexpr ParentRef kOuter{"RoundRectangle13"};
+// The options group holds every control of its filter rows. Tab follows the creation order only
+// among the children of one parent, so a filter field in the outer frame would fall out of turn.
+constexpr ParentRef kOptions{"RoundRectangle15"};
 constexpr ParentRef kMargins{"marginc"};
 // The panel opens on this page through its Value setting. The start fields, the repeat count and
 // the Print button are on the other page, out of view until the value changes.
@@ -80,15 +83,17 @@
         reportsButton(3, " Choose Type").in(kOuter).at(166, 139, 100, 16),
 
         titledFrame("RoundRectangle15", "Options", kFrameGrey).in(kOuter).at(290, 107, 303, 111),
-        findButton(0).in({"RoundRectangle15"}).at(407, 141, 21, 20),
-        findButton(1).in({"RoundRectangle15"}).at(407, 164, 21, 20),
-        labstart(3, "").in({"RoundRectangle15"}).at(428, 164, 156, 20).hidden(),
-        findButton(2).in({"RoundRectangle15"}).at(407, 188, 21, 20),
-        labstart(4, "").in(kOuter).at(428, 188, 156, 20).hidden(),
-        startlabel(4, "Custom3:").in(kOuter).at(296, 188, 107, 20).hidden(),
-        startlabel(3, "Custom2:").in(kOuter).at(296, 165, 107, 20).hidden(),
-        labstart(2, "").in(kOuter).at(428, 141, 156, 20).hidden(),
-        startlabel(2, "Custom1:").in(kOuter).at(296, 142, 107, 20).hidden(),
+        // The filter rows from top to bottom: this order is also the one in which Tab visits the
+        // fields, since none of them sets a tab order of its own.
+        startlabel(2, "Custom1:").in(kOptions).at(296, 142, 107, 20).hidden(),
+        findButton(0).in(kOptions).at(407, 141, 21, 20),
+        labstart(2, "").in(kOptions).at(428, 141, 156, 20).hidden(),
+        startlabel(3, "Custom2:").in(kOptions).at(296, 165, 107, 20).hidden(),
+        findButton(1).in(kOptions).at(407, 164, 21, 20),
+        labstart(3, "").in(kOptions).at(428, 164, 156, 20).hidden(),
+        startlabel(4, "Custom3:").in(kOptions).at(296, 188, 107, 20).hidden(),
+        findButton(2).in(kOptions).at(407, 188, 21, 20),
+        labstart(4, "").in(kOptions).at(428, 188, 156, 20).hidden(),
 
         titledFrame("RoundRectangle16", "", kFrameGrey).in(kOuter).at(605, 106, 184, 111),
         Row(platform::kinds::PagePanel, "marginc")
